The launch screen shows its background and logo at their natural size, whatever the window size. If the background picture is smaller than the window, bare strips show beside or above it, and a logo wider than the window is cut off at both sides. The background should fill the window and the logo should fit its width, both undistorted. Pictures that already fit should look as they do now.

In init, the background gets the anchor (0.5, 0) and the position (w / 2, 0), and the logo gets the anchor (0.5, 1) and the position (w / 2, h - 30). Neither sprite is given a scale, so each appears at the size of its picture. The positions follow the window, but the sizes do not. This is the first scene of every launch and it stays up while the game data loads, so a bare strip or a cropped logo is on view for the whole load.

The two pictures need opposite rules. The background has to cover the window, so I take the larger of the width ratio and the height ratio, and the surplus on the other axis runs past the window edge. The logo has to stay whole across the window, so it only ever shrinks, and only when it is wider than w. I use one factor for both axes, because separate values for setScaleX and setScaleY would fill the window exactly but distort the artwork. I also keep the background factor at 1 or above. Without that floor, a picture larger than the window would start to shrink, which would change a screen that has no gap today.

Take a window of 1136 by 640 and a background of 960 by 640. At present the picture is centred at its natural width, which leaves a strip of 88 on the left and another on the right. With the new rule the ratios are about 1.183 and 1, so the scale is about 1.183. The picture becomes 1136 wide and about 757 high, and the top 117 or so falls outside the window. For the logo, take a picture 1200 wide in a window 960 wide. Today 120 is lost on each side, whereas a scale of 0.8 brings the logo to exactly 960.

The anchors and positions can stay as they are, because a node scales around its anchor. The background therefore grows upward from the bottom edge and equally to both sides, and the logo keeps its top edge 30 below the top of the window. The case that needs care is a missing picture: pictureOrEmpty then returns an empty sprite, which probably has a content size of zero. Dividing by that size would give an infinite scale, so the background helper returns early when either dimension is not positive. The logo helper needs no such check, because in a window of positive width it divides only when the picture is wider than the window.

A test should pin down a background narrower than the window, one shorter than it, and one that already covers it and keeps scale 1. For the logo it should check one that is too wide and one that fits. It should also confirm that a missing background still leaves a sprite with scale 1. Comparing getBoundingBox with the window size is the most direct check, since it takes in both the scale and the anchor.

@@ -38,6 +38,24 @@
     return eng::Sprite::create();
 }
 
+// Enlarges a picture evenly until it covers the area, so that no bare strip shows around it.
+// The larger ratio decides, and the surplus on the other axis runs past the window's edge.
+// A picture that already covers the area keeps its size.
+void growToCover(eng::Sprite* sprite, const eng::Size& area) {
+    const eng::Size size = sprite->getContentSize();
+    // The empty sprite standing in for a missing picture has no size to scale from.
+    if (size.width <= 0 || size.height <= 0) return;
+    const float widthRatio = area.width / size.width;
+    const float heightRatio = area.height / size.height;
+    sprite->setScale(std::max({1.0f, widthRatio, heightRatio}));
+}
+
+// Reduces a picture evenly when it is wider than the given width; a narrower one keeps its size.
+void shrinkToWidth(eng::Sprite* sprite, float maxWidth) {
+    const float width = sprite->getContentSize().width;
+    if (width > maxWidth) sprite->setScale(maxWidth / width);
+}
+
 // Builds a screen's layout once so the engine's caches keep what it needs; the nodes are
 // released at the end of the frame.
 void warmLayout(const std::string& file) {
@@ -78,11 +96,16 @@
     eng::Sprite* background = pictureOrEmpty("loadRes/loading.jpg");
     background->setAnchorPoint(eng::Vec2(0.5f, 0));
     background->setPosition(eng::Vec2(w / 2, 0));
+    // Scaling turns around the anchor, so the picture grows upward from the bottom edge and
+    // equally to both sides.
+    growToCover(background, win);
     addChild(background);
 
     eng::Sprite* logo = pictureOrEmpty("logo.png");
     logo->setAnchorPoint(eng::Vec2(0.5f, 1));
     logo->setPosition(eng::Vec2(w / 2, h - 30));
+    // The anchor at the top keeps the gap of 30 above the logo at any scale.
+    shrinkToWidth(logo, w);
     addChild(logo);
 
     statusText = eng::ui::Text::create(GM::Local::localString("loadingTxt_0"), "Helvetica", 30);
